The text that `CBlock2::ToString` and `CBlock3::ToString` give for diagnostics copies the certificate byte for byte. A certificate holding a line break splits the header line in two, and other control characters garble the output or go unnoticed. Show ASCII control characters in the certificate in a readable escaped form, so that the header stays on one line. Certificates without such characters must print as they do today.

`BlockText` builds a header line and then one indented entry per transaction, so line breaks carry the structure of its output. When `pstrCertificate` is set, the function appends `, message=` and then either `empty` or the string itself, and closes the line with `)` and a line break. The certificate is a plain `std::string`, and nothing here limits which bytes it holds. If it contains a line break, the header line ends early and its remainder looks like a separate line. A NUL or an escape byte is copied into the text just as silently, although the purpose of this text is to let a person see what the block holds.

I want to translate the certificate at the point where it is put into the text, through a small helper in the same anonymous namespace. `CBlock2` and `CBlock3` both pass their certificate to `BlockText` by pointer, so one call covers both layouts. Escaping in each `ToString` would duplicate the work and would need a temporary string to point at. The certificate field itself must stay untouched, because it is part of the serialised block. Only the displayed copy changes.

The helper gives line feed, carriage return and tab their usual short escapes, and it writes the remaining bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. For a certificate of `ab`, a line feed and `cd`, the present code gives `message=ab`, a real line break, and then `cd)`. The new code gives `message=ab\ncd)` on one line, with a visible backslash and `n`. A certificate consisting of a single zero byte now leaves a raw NUL after `message=`, and will read `message=\x00)`.

I leave bytes from 0x80 upwards alone, since they may belong to UTF-8 text that is readable today. The comparison therefore has to use `unsigned char`: where `char` is signed, those bytes would be negative and would wrongly count as below 0x20. I also do not double a backslash that is already in the certificate. Doubling would make the escapes unambiguous, but it would alter the output for purely printable certificates. This text is meant for reading and not for parsing back, so I accept that a literal backslash followed by `n` looks the same as an escaped line feed.

The `empty` word for a certificate of length zero stays, and a `CBlock` still gets no `message=` part because its pointer is null. The only difference a caller can notice is in the text of blocks whose certificate holds control characters. A test should pin down the line feed case for both `CBlock2` and `CBlock3`, one byte that takes the hex form, 0x7f, and a certificate mixing printable characters, a backslash and a byte above 0x7f, which must come out unchanged.

@@ -74,8 +74,34 @@
            static_cast<int64_t>(sizes.TotalSize());
 }
 
-/** The header line, with the certificate when the layout has one, then
- *  each transaction's lines. */
+/** The text with its ASCII control characters escaped, so that it stays on
+ *  one line: \n, \r and \t by name, the others as \x and two hex digits.
+ *  Everything else is kept, backslashes and bytes from 0x80 on included; the
+ *  result is for reading, not for parsing back. */
+std::string EscapeControlChars(const std::string& strText)
+{
+    std::string str;
+    str.reserve(strText.size());
+    for (const char ch : strText) {
+        // Unsigned, or bytes from 0x80 on could compare below 0x20.
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            str += "\\n";
+        } else if (ch == '\r') {
+            str += "\\r";
+        } else if (ch == '\t') {
+            str += "\\t";
+        } else if (uch < 0x20 || uch == 0x7f) {
+            str += strprintf("\\x%02x", static_cast<uint32_t>(uch));
+        } else {
+            str += ch;
+        }
+    }
+    return str;
+}
+
+/** The header line, with the certificate (control characters escaped) when
+ *  the layout has one, then each transaction's lines. */
 template <typename Block>
 std::string BlockText(const Block& block, const char* pszName, const std::string* pstrCertificate)
 {
@@ -83,7 +109,9 @@
                                 pszName, block.GetHash().ToString(), static_cast<uint32_t>(block.nVersion),
                                 block.hashPrevBlock.ToString(), block.hashMerkleRoot.ToString(), block.nTime,
                                 block.nBits, block.nNonce, block.vtx.size());
-    if (pstrCertificate) str += ", message=" + (pstrCertificate->empty() ? std::string("empty") : *pstrCertificate);
+    if (pstrCertificate) {
+        str += ", message=" + (pstrCertificate->empty() ? std::string("empty") : EscapeControlChars(*pstrCertificate));
+    }
     str += ")\n";
     for (const SharedTransaction& tx : block.vtx) str += "  " + tx->ToString() + "\n";
     return str;
